The QZLoader tests show that listeners have run by the time a load returns, but they say little about what arrives or what happens when a listener misbehaves. A sprite with scrambled pixels or a template that has lost its children would still pass. Please cover the contents of a loaded sprite, including when the file kind passed is not the sprite's own, and the child objects of a loaded template. Please also cover a listener that throws, with a later listener still served and the failure logged, and a listener that starts another load. The game depends on all of this whenever it requests resources.

The fixture registers one sprite and one template in an in-memory engine, and the tests load them through QZLoader. The sprite is two pixels wide and one high, and its rgba is eight bytes that are all 255. The template is an ObjectData with nothing set but its name, "Panel". That is enough to tell a present resource from an absent one, but not to tell a correct resource from a damaged one.

The pixel data shows the weakness best. With eight equal bytes, swapping the two pixels or reordering the channels gives exactly the same vector, so even an assertion on rgba could not notice it. I therefore give the pixels different values: 255, 0, 0, 255 for the first and 0, 0, 255, 128 for the second. If the pixels were swapped, the present data would still read as eight times 255, whereas the new data would start with 0, 0, 255, 128 and fail the comparison. The comment above the bytes has to change too, because its point is now that the pixels differ and not merely that there are eight bytes.

The template has the same kind of gap. The present check after the first template load reads only got->name, so a template that arrives without its subtree passes. I add one child named "ResumeButton" to the stored data and assert that the loaded template has exactly one child with that name. The size check is an ASSERT_EQ, because indexing children[0] on an empty vector would be undefined behaviour instead of a clean failure.

For the sprite I write a separate test instead of extending the one that ends with the "second none" check. That test is about listener order and absent resources, and its assertions compare strings that the listeners record. The new test keeps the pointer it receives and compares width, height and rgba. It runs once with ".png" and once with ".json", since QZLoader's contract says that FileNameFormat names the file kind while the lookup uses the path alone. Both passes must give the same 2 by 1 image. A SCOPED_TRACE with the format tells which pass failed, and got is declared inside the loop so that a result from the first pass cannot hide a missing delivery in the second.

The next case is a listener that throws. QZLoadCallBack is a platform::Delegate, whose Invoke runs each target under a guard that logs the exception and goes on to the next target. The loader takes its callback as this type, so the promise should hold through LoadAsync as well, and that is the level at which game code relies on it. I register a listener that throws a std::runtime_error with the text "broken listener", then one that stores the sprite. The test expects that no exception leaves LoadAsync, that the second listener has its sprite, and that the log holds the line "A callback threw: broken listener" once.

The log needs some care, because it belongs to the whole process and not to the fixture's engine. The test calls Log::ClearRecent first, so a count of 1 refers to this load alone even if the test is repeated in the same process. SetConsole(false) in the fixture only silences the stderr copy, so the retained lines can still be read. I compare the whole line and not just its presence in some form, since that text is what a developer would search for when a listener fails. The new throw needs the stdexcept header, which joins the other standard includes.

The last case is a listener that starts a load of its own. This is a natural thing for game code to do, for instance requesting a template once an image has arrived. Because LoadAsync delivers before it returns, the inner load has to finish in the middle of the outer listener. The listener records "first", loads the template, whose callback records its name, and then records "first done". A second listener records "second". The expected sequence is "first", "Panel", "first done", "second". A loader that queued nested requests would put "Panel" later, and one that lost the remaining outer listeners would drop "second".

I considered checking these two cases directly on Delegate, which would need no engine. That would pin the delegate but not the loader, and a loader that called its targets in some other way, or deferred them, would go unnoticed. Going through LoadAsync with the fixture's resources costs a few more lines and tests the promise that the game actually uses.

The existing assertions stay valid with the richer fixture. The name is still "Panel", so the check on it gives the same result, and the absent sprite still yields "none" and "second none". The header comment gains a sentence on the new ground, so that a reader knows the file covers contents and listener behaviour as well as timing.

@@ -1,12 +1,15 @@
 /*
  * Loads sprites and templates through QZLoader from an in-memory engine and checks that the
  * callbacks have already run when LoadAsync returns, with null standing for an absent resource.
+ * Also checks that a resource arrives with its contents, and that a listener may throw or start
+ * another load without keeping the next listener from its call.
  * The fixture's engine supplies the resources, so it has to exist before a load; the particle
  * check at the end uses none of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,15 @@
     platform::Sprite sprite;
     sprite.width = 2;
     sprite.height = 1;
-    // Two pixels of four bytes each make the 8 bytes.
-    sprite.rgba = std::vector<std::uint8_t>(8, 255);
+    // Two pixels of four bytes each; they differ, so a test can tell them apart.
+    sprite.rgba = {255, 0, 0, 255, 0, 0, 255, 128};
     engine->GetResources().AddSprite("Assets/GameRes/Sprite/Res1/GL_Num01_03", sprite);
     platform::ObjectData data;
     // Differs from the last part of the path, so the test can tell that the stored data came back.
     data.name = "Panel";
+    platform::ObjectData child;
+    child.name = "ResumeButton";
+    data.children.push_back(child);
     engine->GetResources().AddTemplate("Assets/GameRes/GameRes/GamePause", data);
   }
   std::unique_ptr<platform::Engine> engine;
@@ -56,6 +62,49 @@
   EXPECT_EQ(calls[3], "second none");
 }
 
+// The lookup uses the path alone, so the file kind of a template still brings the stored sprite.
+TEST_F(QZLoaderTest, DeliversSpriteContentsWhateverTheFormat) {
+  for (const char* format : {".png", ".json"}) {
+    SCOPED_TRACE(format);
+    std::shared_ptr<const platform::Sprite> got;
+    QZLoader::LoadAsync<platform::Sprite>("Assets/GameRes/Sprite/Res1/GL_Num01_03", format,
+                                          [&](std::shared_ptr<const platform::Sprite> obj) { got = obj; });
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, 2);
+    EXPECT_EQ(got->height, 1);
+    EXPECT_EQ(got->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+  }
+}
+
+// The log is shared by the whole process, so it is cleared first to count this load's line alone.
+TEST_F(QZLoaderTest, ThrowingListenerDoesNotStopTheNext) {
+  platform::Log::ClearRecent();
+  std::shared_ptr<const platform::Sprite> got;
+  QZLoadCallBack<platform::Sprite> callback;
+  callback.Add([](std::shared_ptr<const platform::Sprite>) { throw std::runtime_error("broken listener"); });
+  callback.Add([&](std::shared_ptr<const platform::Sprite> obj) { got = obj; });
+  EXPECT_NO_THROW(
+      QZLoader::LoadAsync<platform::Sprite>("Assets/GameRes/Sprite/Res1/GL_Num01_03", ".png", callback));
+  EXPECT_NE(got, nullptr);
+  EXPECT_EQ(platform::Log::Count("A callback threw: broken listener"), 1);
+}
+
+// The inner load has delivered before the listener that started it goes on.
+TEST_F(QZLoaderTest, ListenerMayStartAnotherLoad) {
+  std::vector<std::string> calls;
+  QZLoadCallBack<platform::Sprite> callback;
+  callback.Add([&](std::shared_ptr<const platform::Sprite>) {
+    calls.push_back("first");
+    QZLoader::LoadAsync<platform::ObjectData>(
+        "Assets/GameRes/GameRes/GamePause", ".json",
+        [&](std::shared_ptr<const platform::ObjectData> obj) { calls.push_back(obj ? obj->name : "none"); });
+    calls.push_back("first done");
+  });
+  callback.Add([&](std::shared_ptr<const platform::Sprite>) { calls.push_back("second"); });
+  QZLoader::LoadAsync<platform::Sprite>("Assets/GameRes/Sprite/Res1/GL_Num01_03", ".png", callback);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "Panel", "first done", "second"}));
+}
+
 TEST_F(QZLoaderTest, DeliversTemplatesOrNone) {
   std::shared_ptr<const platform::ObjectData> got;
   int count = 0;
@@ -66,6 +115,8 @@
                                             });
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->name, "Panel");
+  ASSERT_EQ(got->children.size(), 1u);
+  EXPECT_EQ(got->children[0].name, "ResumeButton");
   // got still holds the first template here, so a null afterwards, with the count at 2, proves the
   // callback ran for the absent one.
   QZLoader::LoadAsync<platform::ObjectData>("Assets/GameRes/GameRes/Nothing", ".json",
